Several loading-tip tests pass even when the card does nothing. Lit stars, the background and the picture are checked as shown although they start out switched on. Skin four's texts are checked as empty although they start out empty. A second monster tip is checked only for one model, which a leftover model also satisfies. The closing count in the test for unparseable number cells cannot fail. Make these checks fail when the card stops doing its job, cover a five-star tip following a three-star one, and confirm that a good sheet still gets a card after the bad ones.

The problem here is false confidence. A few assertions in these tests compare the card with a state it is already in before `change()` runs, so they say nothing about whether `LoadingTip` did anything. `GameObject` starts with `activeSelf_` set to true and `Label` starts with an empty `text_`. The fixture probably leaves the card's children that way, because it only needs the card itself to be off.

The star check shows this best. With a star cell of "3" the loop expects stars 3, 5 and 7 to be on and the other six to be off. The six off checks are real, because those stars have to be switched off. The three on checks are not: if the card only hid the unlit stars and never called `setActive(true)` on the lit ones, the loop would still pass. The `Background_1` check after it has the same flaw, and so does the `TipSprite` check in the picture test.

Switching all the children off in the fixture looks like the obvious cure, but it only moves the hole. The on checks would gain meaning, while the six off checks for the stars would become the empty ones. So the starting state has to be chosen per test, as the opposite of what that test expects. Two small fixture helpers, `setShown` and `setLabel`, are enough for this, and they sit next to `label`, which reads the same widgets.

For the stars, each sprite therefore begins inverted: 3, 5 and 7 off, the other six on. Under the present lines, a card that forgets to light star 3 leaves it on from the start, and the check for `i` equal to 3 passes. Under the new lines star 3 starts off, `shown` returns false, and the comparison with true fails with 3 in its message. `Background_1` also starts off in that test, so the card has to switch it on.

The card is reused for one scene change after another, so I also want a second tip in the same test. After the three-star tip, stars 1 and 9 are off because the card itself put them off. A five-star row then has to bring them back, and `starsFor(5)` gives 1, 3, 5, 7 and 9, which is every odd number up to 9. I call `resetList()` before writing the second sheet, so the check does not depend on pools built from the first one. The card is switched off by hand in between, as the monster test already does, so `change()` returning true still means that this change switched it on.

The skin test has the same weakness with text. It expects "" from both labels, and a fresh `Label` gives "" anyway. With the present lines, a card that skipped both labels for skin "4" would pass, yet in the game it would probably keep showing the previous tip's words. If both labels hold "Old" beforehand, such a card leaves "Old" behind and both comparisons fail. The test's name says that the texts are emptied, so this asks for no behaviour beyond what the test already claims.

In the monster test, the comment says that the next tip replaces the model, but the check only counts one child under the holder. A card that kept the first model and built nothing would also leave exactly one. Comparing the old and new pointers is unreliable, because a freed address can be used again. Renaming the old model could interfere if the card ever looked at its name. A marker child under the old model avoids both problems: the new model comes from the prefab and has no "Mark", whereas a kept model still has it. The count becomes an `ASSERT_EQ`, since `child(0)` is used right after it.

In the last test, `expected` grows by one for each sheet and is then compared with `sheets.size()`, so it equals 3 whatever the card does. Summing `loads()` instead ties the total to real scene loads. This overlaps with the per-sheet check that `loads()` is 1, but it keeps the closing check in place and gives it something to measure.

That test also expects no card for each bad sheet, and a card that got stuck off after the first bad cell would satisfy the later rounds as far as `change()` is concerned. A sheet whose first row is "1" and whose second row is untagged makes a card certain, so running it after the loop shows that the bad cells leave nothing broken behind. The pools are reset first, as they are for each bad sheet.

The existing comparisons keep their expected values. What remains to be confirmed is that `LoadingTip` really switches on the background, the picture and the lit stars itself. I infer this from the fact that the card is hidden and shown again during a run, so running the suite is the check that matters.

@@ -130,6 +130,13 @@
     std::string label(const char* name) {
         return card->transform()->find(name)->gameObject()->getComponent<ui::Label>()->text();
     }
+    // The children start switched on and the labels start empty. A test that expects just that
+    // after a change sets the opposite first with these two; otherwise its check would hold even
+    // if the card did nothing.
+    void setShown(const std::string& child, bool on) { card->transform()->find(child)->gameObject()->setActive(on); }
+    void setLabel(const char* name, const std::string& text) {
+        card->transform()->find(name)->gameObject()->getComponent<ui::Label>()->setText(text);
+    }
     // Counts since the log was last cleared, so several changes in one test add up.
     size_t loads() { return log::capturedCount("scene 'Next' loaded"); }
     // How many of `n` changes of consecutive seeds show a card.
@@ -230,15 +237,27 @@
     // A first row of "1" does two jobs in these sheets: it makes the chance certain and, being
     // tagged, stays out of list 0, so the second row is the tip that shows.
     sheet({tip("1"), tip("-1", "-1", "3")});
+    // Each star starts the wrong way round, so the card has to turn three on and six off.
+    for (int i = 1; i <= 9; ++i) setShown("Star/Sprite_" + std::to_string(i), i != 3 && i != 5 && i != 7);
+    setShown("Background_1", false);
     ASSERT_TRUE(change());
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(shown("Star/Sprite_" + std::to_string(i)), i == 3 || i == 5 || i == 7) << i;
     EXPECT_EQ(label("TitleLabel"), "Title");
     EXPECT_EQ(label("DescriptionLabel"), "Text");
     EXPECT_TRUE(shown("Background_1"));
+    // The next tip has five stars: 1 and 9, which the card has just turned off, must come back.
+    card->setActive(false);
+    LoadingTip::resetList();
+    sheet({tip("1"), tip("-1", "-1", "5")});
+    ASSERT_TRUE(change());
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(shown("Star/Sprite_" + std::to_string(i)), i % 2 == 1) << i;
 }
 
 TEST_F(LoadingTips, SkinFourEmptiesBothTexts) {
     sheet({tip("1"), tip("-1", "-1", "-1", "4")});
+    // Words left over from an earlier tip, which must not stay on the card.
+    setLabel("TitleLabel", "Old");
+    setLabel("DescriptionLabel", "Old");
     ASSERT_TRUE(change());
     EXPECT_EQ(label("TitleLabel"), "");
     EXPECT_EQ(label("DescriptionLabel"), "");
@@ -255,6 +274,8 @@
     // The cell is in lower case while the sprite name expected below is "ToolTip_010", so the name
     // is not passed on as written.
     sheet({tip("1"), tip("-1", "tooltip_010")});
+    // Off beforehand, so that only the card can have turned the picture on.
+    setShown("TipSprite", false);
     ASSERT_TRUE(change());
     EXPECT_TRUE(shown("TipSprite"));
     EXPECT_EQ(card->transform()->find("TipSprite")->gameObject()->getComponent<ui::Sprite>()->spriteName(), "ToolTip_010");
@@ -275,10 +296,14 @@
     EXPECT_FLOAT_EQ(model->transform()->localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(model->transform()->localPosition().y, -1);
     EXPECT_NEAR(model->transform()->localEulerAngles().y, 30, 1e-3);
-    // The next tip replaces it.
+    // The next tip replaces it. The count alone would also be 1 if the old model stayed, so the
+    // old one gets a child that no new model has.
+    loop.create("Mark", model->transform());
+    ASSERT_NE(holder->child(0)->find("Mark"), nullptr);
     card->setActive(false);
     ASSERT_TRUE(change());
-    EXPECT_EQ(holder->childCount(), 1);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->child(0)->find("Mark"), nullptr);
 }
 
 TEST_F(LoadingTips, AHeroModelTakesTheOtherNameAndDropsItsOwnSkill) {
@@ -324,7 +349,7 @@
         {tip("1"), tip("-1", "-1", "three")},
         {tip("1"), tip("-1", "tooltip_x1y")},
     };
-    size_t expected = 0;
+    size_t loaded = 0;
     for (const auto& rows : sheets) {
         LoadingTip::resetList();
         sheet(rows);
@@ -335,7 +360,12 @@
         loop.step(2);
         EXPECT_TRUE(log::capturedContains("content error")) << rows[1][5];
         EXPECT_EQ(loads(), 1u) << rows[1][5];
-        ++expected;
-    }
-    EXPECT_EQ(expected, sheets.size());
-}
+        loaded += loads();
+    }
+    EXPECT_EQ(loaded, sheets.size());
+    // A sheet without a bad cell gets its card again, so the bad ones left nothing broken behind
+    // and the card was not simply stuck off.
+    LoadingTip::resetList();
+    sheet({tip("1"), tip("-1")});
+    EXPECT_TRUE(change());
+}
